The grab renderer's media type tests leave gaps around geometry. No refused case tells a size limit on the padded image from one on the raw pixel bytes, and the limit is not probed closely for top-down video. The image size rule is only tried on bottom-up frames in the default header layout. The short-block test would miss a height or image size that leaked from a rejected type.

Please cover these, plus full-length and longer blocks, in both header layouts and both row orders. Consumers size their buffers from these values, so a slip there matters.

The size cases in the acceptance test are correct, but they do not pin the rule they are meant to describe. The limit applies to the padded image, that is, the stride rounded up to 4 bytes times the absolute height. The refused sizes I have are 30000 x -30000 and INT32_MAX x 1, and both are too large whether or not the rows are padded. The accepted limit case is 4 pixels wide, where a row is exactly 12 bytes and needs no padding. A check that multiplied 3 * width by the height would therefore pass all of them.

A width of 1 separates the two rules best, because a 3-byte row pads to 4. With a height of 536870912 the raw pixels come to 1610612736 bytes, which fits in a signed 32-bit size, while the padded image is 2147483648 bytes, one more than the maximum. That type has to be refused. One row fewer gives 2147483644 padded bytes, which has to be accepted. Together these two cases fix the limit from both sides.

The sign of the height needs the same treatment. At width 4, a height of -178956971 gives 2147483652 bytes and belongs in the refused list, while -178956970 gives 2147483640 bytes and belongs with the accepted ones. The existing limit case uses only the positive height, and the one oversized top-down case, 30000 x -30000, is far beyond the maximum, so an implementation that was slightly off for negative heights could accept an oversized top-down image. Both lists feed CheckMediaType and QueryAccept, neither of which should create a frame buffer, so these cases should cost no large allocation.

The image size test has a similar blind spot. It adopts a 321 x 241 frame with three values of biSizeImage, always bottom-up and always with the default format type. The renderer's contract finds the bitmap header at byte 48 of a VIDEOINFOHEADER and at byte 72 of a VIDEOINFOHEADER2, and it promises at least stride x |height| in either case. I want the same three sizes run through both layouts and both row orders. For a height of -241 and a biSizeImage of 0, the present lines try nothing at all, whereas the new lines expect 964 * 241, which is 232324, together with a biHeight that is still -241.

The short-block test adopts the default 64 x 48 type and then offers types that must be ignored. Those types keep the adopted height, and only width and duration are checked afterwards. If the renderer took the height or the image size from a block before noticing that it was too short, the test would stay green. Offering 32 x -24 instead makes every geometry value differ from the kept one, so a leak in any of them shows.

Checking all this in three tests calls for one shared expectation rather than repeated lists of asserts. I put ExpectAdopted in the fixture next to Header(). It takes the parameters that should be in force and the expected image size, and it compares the header fields, the width and height getters and the frame duration. The image size is a separate argument because the parameters may hold 0 or the default marker there, and because raising that value is the very behaviour under test.

The helper also expects DIBSectionsActive() to be 1. Every successful adoption should replace the frame buffer and free the previous one, and an ignored type should leave the existing buffer alone. TearDown only shows that the count returns to 0 once the renderer is gone, so it would not notice old buffers piling up until release. Checking the count after each step catches that at the point where it happens. The duration is compared as a LONG, since the getter returns only the low 32 bits.

The counterpart of the short blocks is the shortest block that must work. That is 88 bytes for VIDEOINFOHEADER and 112 for VIDEOINFOHEADER2, each one byte more than the 87 and 111 that the short-block test already uses. I add a test that adopts both lengths, and a 200-byte block for each layout, with 0xEE in every byte outside the bitmap header and the frame duration. Reading the header of a VIDEOINFOHEADER2 from byte 48 would then give absurd geometry instead of plausible zeros.

In that new test the width and the duration change with each adoption. Without that, an adoption that silently did nothing could pass because the previous state happened to match. The first case, for example, is 101 x 50, where a row is 303 bytes padded to 304, so the expected image size is 15200. The next is 102 x -50, where the padded row is 308 bytes and the size is 15400.

I considered separate tests for each combination of layout and row order, but they would repeat the same body. Nested loops with SCOPED_TRACE keep it short and still say which combination failed. The width and duration checks that the short-block test makes today survive inside ExpectAdopted, so nothing is loosened. All expected values follow from the renderer's documented behaviour, and the production code does not need to change.

@@ -35,6 +35,21 @@
         BITMAPINFO bmi;
         m_pRenderer->GetFrameFormat(&bmi);
         return bmi.bmiHeader;
+    }
+    // Checks what a consumer reads about the type in force, the sign of the
+    // height included, and that exactly one frame buffer goes with it.
+    void ExpectAdopted(const VideoTypeParams& params, DWORD cbImage) {
+        const BITMAPINFOHEADER bih = Header();
+        EXPECT_EQ(bih.biWidth, params.width);
+        EXPECT_EQ(bih.biHeight, params.height);
+        EXPECT_EQ(bih.biBitCount, params.bitCount);
+        EXPECT_EQ(bih.biCompression, params.compression);
+        EXPECT_EQ(bih.biSizeImage, cbImage);
+        EXPECT_EQ(m_pRenderer->GetFrameWidth(), params.width);
+        EXPECT_EQ(m_pRenderer->GetFrameHeight(),
+                  params.height < 0 ? -params.height : params.height);
+        EXPECT_EQ(m_pRenderer->GetFrameDuration(), static_cast<LONG>(params.avgTimePerFrame));
+        EXPECT_EQ(DIBSectionsActive(), 1);
     }
 
     CGrabRenderer* m_pRenderer = nullptr;
@@ -58,12 +73,16 @@
         [](VideoTypeParams& s) { s.height = INT32_MIN; },
         [](VideoTypeParams& s) { s.width = 30000, s.height = -30000; },  // 2.7e9 bytes
         [](VideoTypeParams& s) { s.width = INT32_MAX, s.height = 1; },
+        [](VideoTypeParams& s) { s.width = 1, s.height = 536870912; },   // 2^31 bytes, padded
+        [](VideoTypeParams& s) { s.width = 4, s.height = -178956971; },  // 2^31 + 4 bytes
     };
     const std::vector<ParamsChange> accepted = {
         [](VideoTypeParams&) {},
         [](VideoTypeParams& s) { s.height = -48; },
         [](VideoTypeParams& s) { s.width = 321, s.height = 241, s.sizeImage = 0; },
         [](VideoTypeParams& s) { s.width = 4, s.height = 178956970; },  // 2^31 - 8 bytes
+        [](VideoTypeParams& s) { s.width = 4, s.height = -178956970; },
+        [](VideoTypeParams& s) { s.width = 1, s.height = 536870911; },  // 2^31 - 4 bytes, padded
         [](VideoTypeParams& s) { s.cbFormat = 200; },
     };
     CGrabRendererInputPin* pPin = m_pRenderer->GrabInputPin();
@@ -112,17 +131,48 @@
     EXPECT_EQ(m_pRenderer->GetFrameDuration(), 0);
 }
 
-// Consumers size their buffers from biSizeImage, which BI_RGB may leave 0.
+// The shortest full block of each layout is enough, and neither a longer
+// block nor the bytes around the adopted fields change what is adopted.
+TEST_F(GrabMediaTypeTest, FullAndLongerBlocksAreAdoptedInBothLayoutsAndRowOrders) {
+    const std::pair<GUID, ULONG> cases[] = {{FORMAT_VideoInfo, 88},
+                                            {FORMAT_VideoInfo, 200},
+                                            {FORMAT_VideoInfo2, 112},
+                                            {FORMAT_VideoInfo2, 200}};
+    LONG width = 101;  // another one each time, so that a skipped adoption shows
+    for (const auto& [format, cbFormat] : cases) {
+        for (const LONG height : {50, -50}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", block " << cbFormat);
+            VideoTypeParams params;
+            params.format = format;
+            params.cbFormat = cbFormat;
+            params.width = width++;
+            params.height = height;
+            params.avgTimePerFrame = 333667 + params.width;
+            params.fill = 0xEE;
+            ASSERT_EQ(Adopt(params), S_OK);
+            ExpectAdopted(params, static_cast<DWORD>(PaddedSize(params.width, height)));
+        }
+    }
+}
+
+// Consumers size their buffers from biSizeImage, which BI_RGB may leave 0;
+// the rule is the same for both header layouts and both row orders.
 TEST_F(GrabMediaTypeTest, ImageSizeIsRaisedToPaddedSizeButNeverLowered) {
     const DWORD sizes[] = {0, 3 * 321 * 241, 300000};
     const DWORD expected[] = {964 * 241, 964 * 241, 300000};
-    for (int i = 0; i < 3; ++i) {
-        VideoTypeParams params;
-        params.width = 321;
-        params.height = 241;
-        params.sizeImage = sizes[i];
-        ASSERT_EQ(Adopt(params), S_OK);
-        EXPECT_EQ(Header().biSizeImage, expected[i]);
+    for (const GUID& format : {FORMAT_VideoInfo, FORMAT_VideoInfo2}) {
+        for (const LONG height : {241, -241}) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "height " << height << ", size " << i);
+                VideoTypeParams params;
+                params.format = format;
+                params.width = 321;
+                params.height = height;
+                params.sizeImage = sizes[i];
+                ASSERT_EQ(Adopt(params), S_OK);
+                ExpectAdopted(params, expected[i]);
+            }
+        }
     }
 }
 
@@ -135,11 +185,11 @@
         params.format = format;
         params.cbFormat = cbFormat;
         params.width = 32;
+        params.height = -24;
         params.avgTimePerFrame = 1;
-        EXPECT_EQ(Adopt(params), S_OK) << cbFormat;
-        EXPECT_EQ(m_pRenderer->GetFrameWidth(), 64) << cbFormat;
-        EXPECT_EQ(Header().biWidth, 64) << cbFormat;
-        EXPECT_EQ(m_pRenderer->GetFrameDuration(), 400000) << cbFormat;
+        SCOPED_TRACE(::testing::Message() << "block " << cbFormat);
+        EXPECT_EQ(Adopt(params), S_OK);
+        ExpectAdopted(VideoTypeParams{}, static_cast<DWORD>(PaddedSize(64, 48)));
     }
 }
 
